The region-record tests leave gaps where input is missing, empty or partly wrong. The schema check sees each required key either missing or empty, but not both, and no record without keys. Please cover both faults for every key. Also cover an empty object and an empty list, a nested value where text belongs, and a bad record after a good one. For the developer-tool configuration, cover one wrong-typed field among good ones, absent or empty settings, an empty regions list versus an absent one, and bad region records. Callers depend on these distinctions, so a regression should fail here.

The table in the schema test gives each required key exactly one fault. Its `erase` flag is true for `regionIdentifier` and `realmDomainComponent`, so those two are only ever missing. It is false for `realmKey` and `regionKey`, so those two are only ever empty. There are eight combinations of key and fault, and the table exercises four of them.

That matters because the two faults can fail in different ways. `RegionMetadata` is a `std::map`, and a check that reads through `operator[]` would insert an empty value for a missing key. Such a slip shows up today for `regionIdentifier` and `realmDomainComponent`, because their expected records lack the key. For `realmKey` or `regionKey` the test says nothing, because those keys are already present with an empty value when the check runs.

I could add four more rows with the opposite flag, but each would repeat the values of the other three keys. Those values do not depend on the kind of fault: keys before the faulty one are lower-cased, and keys after it keep their case. So it is better for each row to hold only the other three keys, and for the loop to run both faults on every row. The expected record then differs only in the faulty key, which is absent for a missing key and empty for an empty one.

Take `realmKey` as an example. Today the test only sets it to the empty string, and it expects `xq-new-1` for the identifier, an empty `realmKey`, and unchanged `KivNew.Example` and `NWX`. With the new loop that expectation stays, and there is a second run in which `realmKey` is erased. The second run expects the same three values and no `realmKey` entry at all. No existing expectation is lost, since the four present combinations are among the eight.

With two runs per row, the key alone no longer identifies a failure. A second `SCOPED_TRACE` inside the inner loop therefore says whether the key is missing or empty. I also want a record with no keys at all after the loop. The check must reject it and leave it empty, which is the plainest form of the rule that checking adds nothing.

The parsing test has a similar gap on the success side. It shows an empty object as the second element of a list, but it parses neither an empty object on its own nor an empty list. Both have the right JSON type and nothing in them, so both should be values rather than errors. I reuse the `one` and `list` variables there, because their types already fit and the earlier checks on them are finished by then.

On the error side, the list checks near the end of the test cover an object in place of the list, and a list whose only record holds a boolean. Neither shows a good record followed by a bad one. A parser that returned the records it had read so far, and failed only when there were none, would pass both checks. The new cases put a good or empty record first, followed by an array or by a record with a number, and they expect the whole call to fail.

I also add an object as the value of `realmKey` in a single record. The header describes a record as an object whose values are texts or null, so a nested object has to be refused. For these cases I expect full messages, because they combine the type words and the wording that the existing checks for records and lists already use.

The services table has a weakness that is easier to overlook. Its wrong-type row has 42 as the provider, the string `"true"` as the flag and a plain string as `services`, all at once, and it expects defaults throughout. A parser that gave up on the whole file at the first wrong type would produce the same defaults, so that row cannot show that the fields are read independently.

Consider a file with provider 42, the flag set to the boolean true and `services` containing `Monitoring`. The result should be an empty provider, a true flag and the set `{"monitoring"}`. A parser that gives up early would return false and an empty set, and the present row would not notice. The new rows make one field wrong at a time and keep the other two good, so each field has a row in which it alone is unusable. For the flag I use the number 1, since the header accepts only the boolean true.

Two more rows cover settings that are absent or empty rather than wrong: a file with a provider and an empty `services` list, and an empty object. I leave out a service name made only of punctuation. The header says that only letters, digits and underscores are kept, but it does not say whether an empty remainder is stored, and a test should not settle that by guesswork.

For the regions parser, the important distinction is between an absent list and an empty one. The header promises nullopt when the file has no `regions`, and the present test compares a one-record list with a file that lacks the key. An implementation that returned nullopt for an empty list would pass it. The two results probably mean different things to a caller, because one file says nothing about regions and the other names none. For `{"regions":[]}` the new case expects an engaged optional that holds an empty vector. I leave out a null `regions`, because the header does not say on which side it falls.

The errors in that test stop at the type of `regions` itself, with an object in place of the list. The header also says that parsing fails when the list does not hold region metadata objects, so I add a number after a good record and a record whose `regionKey` is 5. Here I match only the part of the message about not being able to unmarshal a number. The wording for a fault inside the list may name the struct field or the plain value type, and nothing in the present checks decides which. That the call fails, and that it names the offending type, is what the test should hold.

All of this stays within the existing tests and tables, and the only new name it needs from gMock is `IsEmpty`. The library's behaviour does not change. The expectations come from the header comments and from the checks already in place, so they should hold for the current implementation, though the tests still have to be run to confirm it.

@@ -19,6 +19,7 @@
 using ::senlo::testing::IsOk;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // All four required keys with mixed-case values, so any lower-casing shows.
 RegionMetadata Full() {
@@ -43,38 +44,38 @@
   // Keys before the faulty one are lower-cased, keys after it are not touched.
   const struct {
     const char* key;
-    bool erase;  // Missing when true, empty otherwise.
-    RegionMetadata want;
+    RegionMetadata others;  // The other three keys after the check, the same for both faults.
   } kCases[] = {
-      {"regionIdentifier",
-       true,
-       {{"realmKey", "QE40"}, {"realmDomainComponent", "KivNew.Example"}, {"regionKey", "NWX"}}},
+      {"regionIdentifier", {{"realmKey", "QE40"}, {"realmDomainComponent", "KivNew.Example"}, {"regionKey", "NWX"}}},
       {"realmKey",
-       false,
-       {{"regionIdentifier", "xq-new-1"},
-        {"realmKey", ""},
-        {"realmDomainComponent", "KivNew.Example"},
-        {"regionKey", "NWX"}}},
-      {"realmDomainComponent", true, {{"regionIdentifier", "xq-new-1"}, {"realmKey", "qe40"}, {"regionKey", "NWX"}}},
+       {{"regionIdentifier", "xq-new-1"}, {"realmDomainComponent", "KivNew.Example"}, {"regionKey", "NWX"}}},
+      {"realmDomainComponent", {{"regionIdentifier", "xq-new-1"}, {"realmKey", "qe40"}, {"regionKey", "NWX"}}},
       {"regionKey",
-       false,
-       {{"regionIdentifier", "xq-new-1"},
-        {"realmKey", "qe40"},
-        {"realmDomainComponent", "kivnew.example"},
-        {"regionKey", ""}}},
+       {{"regionIdentifier", "xq-new-1"}, {"realmKey", "qe40"}, {"realmDomainComponent", "kivnew.example"}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.key);
-    RegionMetadata record = Full();
-    if (c.erase) {
-      record.erase(c.key);
-    } else {
-      // Assigning through operator[] keeps the key but makes its value empty.
-      record[c.key] = "";
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(missing ? "missing" : "empty");
+      RegionMetadata record = Full();
+      RegionMetadata want = c.others;
+      if (missing) {
+        // A missing key stays missing: the check must not add it while looking.
+        record.erase(c.key);
+      } else {
+        // Assigning through operator[] keeps the key but makes its value empty.
+        record[c.key] = "";
+        want[c.key] = "";
+      }
+      EXPECT_FALSE(CheckRegionMetadataSchema(record));
+      EXPECT_EQ(record, want);
     }
-    EXPECT_FALSE(CheckRegionMetadataSchema(record));
-    EXPECT_EQ(record, c.want);
   }
+
+  // A record without any key is rejected and stays empty.
+  RegionMetadata none;
+  EXPECT_FALSE(CheckRegionMetadataSchema(none));
+  EXPECT_THAT(none, IsEmpty());
 }
 
 TEST(RegionMetadataParseTest, Records) {
@@ -87,6 +88,14 @@
   ASSERT_THAT(list, IsOk());
   // An empty object parses to an empty record.
   EXPECT_THAT(*list, ElementsAre(RegionMetadata{{"regionKey", "a"}}, RegionMetadata{}));
+
+  // Empty input of the right type is a value, not an error.
+  one = ParseRegionMetadata("{}");
+  ASSERT_THAT(one, IsOk());
+  EXPECT_THAT(*one, IsEmpty());
+  list = ParseRegionMetadataList("[]");
+  ASSERT_THAT(list, IsOk());
+  EXPECT_THAT(*list, IsEmpty());
 }
 
 TEST(RegionMetadataParseTest, Errors) {
@@ -102,6 +111,14 @@
               HasError("json: cannot unmarshal object into Go value of type []RegionMetadata"));
   EXPECT_THAT(ParseRegionMetadataList(R"([{"regionKey":true}])"),
               HasError("json: cannot unmarshal bool into Go value of type string"));
+  // A nested value is not text either.
+  EXPECT_THAT(ParseRegionMetadata(R"({"realmKey":{}})"),
+              HasError("json: cannot unmarshal object into Go value of type string"));
+  // One bad record fails the whole list, even after a good one.
+  EXPECT_THAT(ParseRegionMetadataList(R"([{"regionKey":"a"},["a"]])"),
+              HasError("json: cannot unmarshal array into Go value of type RegionMetadata"));
+  EXPECT_THAT(ParseRegionMetadataList(R"([{},{"realmKey":5}])"),
+              HasError("json: cannot unmarshal number into Go value of type string"));
 }
 
 TEST(DeveloperToolConfigTest, Services) {
@@ -122,6 +139,22 @@
        {"monitoring", "objectstorage", "7"}},
       {R"({"provider":42,"allowOnlyDeveloperToolConfigurationRegions":"true","services":"monitoring"})", "", false, {}},
       {R"({"services":["telemetry_ingestion"]})", "", false, {"telemetry_ingestion"}},
+      // Each field stands alone: a wrong type in one leaves the others in force.
+      {R"({"provider":42,"allowOnlyDeveloperToolConfigurationRegions":true,"services":["Monitoring"]})",
+       "",
+       true,
+       {"monitoring"}},
+      {R"({"provider":"Example","allowOnlyDeveloperToolConfigurationRegions":1,"services":["Monitoring"]})",
+       "Example",
+       false,
+       {"monitoring"}},
+      {R"({"provider":"Example","allowOnlyDeveloperToolConfigurationRegions":true,"services":{}})",
+       "Example",
+       true,
+       {}},
+      // Absent and empty settings give the defaults too.
+      {R"({"provider":"Example","services":[]})", "Example", false, {}},
+      {"{}", "", false, {}},
       {"not json", "", false, {}},
       {R"(["monitoring"])", "", false, {}},
   };
@@ -143,6 +176,12 @@
   ASSERT_TRUE(with->has_value());
   EXPECT_THAT(**with, ElementsAre(RegionMetadata{{"regionKey", "hbx"}}));
 
+  // A list that is present but empty is not the same as an absent one.
+  auto empty = ParseDeveloperToolRegions(R"({"regions":[]})");
+  ASSERT_THAT(empty, IsOk());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_THAT(**empty, IsEmpty());
+
   auto without = ParseDeveloperToolRegions(R"({"provider":"Harbor"})");
   ASSERT_THAT(without, IsOk());
   EXPECT_FALSE(without->has_value());
@@ -154,6 +193,11 @@
   EXPECT_THAT(ParseDeveloperToolRegions(R"({"regions":{}})"),
               HasError("json: cannot unmarshal object into Go struct field DeveloperToolConfiguration.regions of type "
                        "[]RegionMetadata"));
+  // A bad record is an error too, although "regions" itself is a list.
+  for (const char* json : {R"({"regions":[{"regionKey":"hbx"},1]})", R"({"regions":[{"regionKey":5}]})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_THAT(ParseDeveloperToolRegions(json), HasError(HasSubstr("cannot unmarshal number")));
+  }
   EXPECT_THAT(ParseDeveloperToolRegions("{"), HasError(::testing::StartsWith("invalid JSON: parse error")));
 }
 
